The text-fit tests do more work than they need. Checking a wrapping caption builds and discards a new display object for every word and every trial line, and the results test lays out the same points text again for each level that shares a value. Make both checks cheaper without weakening them. A points failure must still name every level concerned.

`comprobarLeyenda` wraps a caption by hand and calls `medir` for each measurement. Each call makes a new text node on the stage, and `removeSelf` later destroys it. A caption of n words costs n nodes for the single words, n - 1 for the trial lines and one more for "Ag", so 2n in all. For "uno dos tres" that is six nodes, although nothing is needed from them except a width or a height. The results test has a similar excess: it builds a text for each level's `puntosmaximos`, always at size 70 and with the same top-left corner, so two levels with equal points repeat exactly the same check.

For the caption, I keep one scratch node and change its text. The engine's `setText` exists for this, and no wrapping box is given to a node from `medir`, so its size should follow whatever text it holds. The font size is 30 for every measurement here, which is what makes one node enough. I start it with "Ag" and store the height before the loop, because the node's text changes after that. "uno dos tres" then needs one node instead of six. The number of measurements stays the same, so the saving is in creating, inserting and removing objects. I could skip the single-word measurement when the joined line fits, but that would drop an explicit check, so I leave it in.

For the points, reusing a node is less suitable. The engine keeps a text's centre when its text changes, whereas this check fixes the top-left corner, so each change would need a new position computed from the new size. Grouping the levels by value avoids that: the text and its place depend only on the points, so one layout per distinct value checks the same thing. If levels 3 and 7 both had 5000 points, the present loop would build "5000" twice, and the grouped one builds it once. Values probably repeat among the levels, but if they were all different the test would simply build as many texts as it does now.

The failure message needs care, because skipping repeated values would hide the later levels. I collect the level numbers under each value, so in that example a failure reads "levels 3 7 points 5000" instead of two separate failures, one for each level. Levels without a row are still skipped. The values are visited in ascending order of points rather than by level, which does not matter because the checks are independent.

The scratch node has to leave the stage before `comprobarLeyenda` returns, since the screen's texts are probably still being walked by its caller. The `EXPECT_LE` checks do not return early, so a single `removeSelf` after the loop is always reached. A caption with no words still gives zero lines and passes the height check. No new test is needed: the same limits apply to the same texts, and the existing cases in both languages exercise both paths.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,22 +117,21 @@
         const Rect box = t.contentBounds();
         std::istringstream palabras(t.text());
         std::vector<std::string> lineas;
+        Node regla = medir("Ag", 30);  // the one scratch text: it takes each word and line in turn
+        const float alto = regla.height();
         for (std::string w; palabras >> w;) {
-            Node m = medir(w, 30);
-            EXPECT_LE(m.width(), box.width) << "the word \"" << w << "\" is wider than the caption's box";
+            regla.setText(w);
+            EXPECT_LE(regla.width(), box.width) << "the word \"" << w << "\" is wider than the caption's box";
             if (!lineas.empty()) {
-                Node l = medir(lineas.back() + " " + w, 30);
-                if (l.width() <= box.width) lineas.back() += " " + w;
+                regla.setText(lineas.back() + " " + w);
+                if (regla.width() <= box.width) lineas.back() += " " + w;
                 else lineas.push_back(w);
-                l.removeSelf();
             } else {
                 lineas.push_back(w);
             }
-            m.removeSelf();
         }
-        Node una = medir("Ag", 30);
-        EXPECT_LE(una.height() * lineas.size(), box.height) << lineas.size() << " lines";
-        una.removeSelf();
+        regla.removeSelf();
+        EXPECT_LE(alto * lineas.size(), box.height) << lineas.size() << " lines";
     }
 
     Partida p_;
@@ -190,17 +190,22 @@
             << describir(scroll);
     }
     const Rect panel = p_.nodo("fondoresultados").contentBounds();
+    // The text depends on the points alone, so each value is laid out once for all its levels.
+    std::map<long, std::string> nivelesPorPuntos;
     for (int n = 1; n <= tambolo::kNiveles; ++n) {
         const tambolo::DefinicionNivel* d = tambolo::definicionnivel(n);
         if (!d) continue;
+        nivelesPorPuntos[d->puntosmaximos] += " " + std::to_string(n);
+    }
+    for (const auto& [puntos, niveles] : nivelesPorPuntos) {
         engine::TextOptions o;
-        o.text = std::to_string(d->puntosmaximos);
+        o.text = std::to_string(puntos);
         o.fontSize = 70;
         o.hasPosition = true;
         o.left = W / 2;
         o.top = H / 2 - 180;
         Node t = p_.e().display().newText(p_.e().display().stage(), o);
-        EXPECT_TRUE(dentro(t.contentBounds(), panel)) << "level " << n << " points " << o.text;
+        EXPECT_TRUE(dentro(t.contentBounds(), panel)) << "levels" << niveles << " points " << o.text;
         t.removeSelf();
     }
 }
